On Windows, the tests' file helpers do not give what conformance.h promises. Asking freshFolder twice for the same name in one run returns the same folder, with the first caller's files still in it, and a folder that cannot be created goes unreported. The folders also stay in the temporary folder after the run. Each call should give a new, empty folder or fail with an error, and the run should remove its folders or say which one stays. The declared removeFile is also missing on both platforms. It should refuse folders and read-only files alike.

The contract is in conformance.h. It describes freshFolder as giving a fresh folder for the test's files, and it declares removeFile, which returns false when there was no file or it cannot be removed. The Windows half of this source keeps the first promise only for the first call with a given name. The second promise has no definition beside fileExists in either half, so a test that calls removeFile probably fails to link. I still have to check that no other source in the test build defines it.

The cause of the stale folder is how the Windows freshFolder builds its path. The path consists of the temporary folder, the name and the process number, and nothing in it changes between calls. CreateDirectoryA then fails on the second call because the folder exists, but its result is ignored and the path is returned as if all were well. The same happens when an earlier process with the same number left a folder behind.

Take a process numbered 312 and two tests that both call freshFolder("lz"). Today both get a path ending in lz-312, and the second test finds whatever the first one wrote there. A check that a file does not exist yet can then fail, or a check that a file was created can pass for the wrong reason. With a counter at the end of the path, the first call gives lz-312-1 and the second gives lz-312-2, both newly created.

A counter alone does not settle the reused process number, so I also look at why CreateDirectoryA failed. If the error is ERROR_ALREADY_EXISTS, the function moves on to the next number and tries again. For any other error, such as a temporary folder that is not writable, another number would not help and the loop would never end. In that case it throws std::runtime_error with the path and the error code. GoogleTest normally reports an exception from a test body as a failure of that test, which is much clearer than a later read that returns an empty string.

I considered emptying an existing folder and handing it out again. That would keep the paths as they are, but two calls in one test would still share a folder, and the second call would delete the files of the first. I also considered one parent folder per run with numbered folders inside it. It would make the removal a single call, but it lengthens every path, and this API has short path limits: OFS_MAXPATHNAME is 128. A short suffix on the present flat name is the smaller change.

Since the names now differ on every call, leaving the folders behind would fill the temporary folder faster than before. The Windows branch of main returns RUN_ALL_TESTS() directly, so nothing there cleans up. I keep a list of the folders that freshFolder really created and remove those after the tests. Using the list rather than a wildcard search over the temporary folder means that a folder of another process running at the same time is never touched.

The removal uses the same A-suffixed Windows calls as the helpers around it. It walks each folder with FindFirstFileA and FindNextFileA, skips the "." and ".." entries, and sets each entry's attributes to normal before deleting it, because DeleteFileA refuses a read-only file and a test may well leave one. A directory that is a reparse point is removed as a link and not entered, so the walk cannot reach files outside the test's folder.

Two things can still hold a folder in place. One is the process's current directory: a test that changes into its folder and does not change back would block the removal. For that reason the cleanup first sets the current directory to the root of the current drive, which is harmless once the tests are over. The other is a file that is still open. Then the folder stays, and a line on stderr names it. The exit code remains the result of the tests, because a leftover folder is not a failed check. A folder that the test has already removed itself gives no message, since the message depends on fileExists.

For removeFile on Windows, DeleteFileA already matches the declaration: it fails for a missing file, a folder and a read-only file. The native version needs more care. std::filesystem::remove also deletes an empty folder, and on a POSIX host a file without write permission can be removed as long as its folder is writable. A plain call to it would therefore return true in two cases where Windows returns false, which is exactly the kind of disagreement these tests exist to catch.

So the native version reads the file's status first. It returns false unless the path is a regular file with the owner's write permission, and only then calls remove. For a missing file, the status is not that of a regular file, so the answer is false without an exception. For an empty folder made by a test, the answer is false and the folder stays. The path goes through hostOf, as in fileExists, so a path outside the test's drives is presumably still treated as a mistake in the test and not as a missing file.

The helpers that main needs can sit in an unnamed namespace inside conformance, because main is in the same source. No header has to change: removeFile is already declared, and freshFolder keeps its signature. The new code needs the standard headers for runtime_error, error_code and vector.

A test should pin down that two calls of freshFolder with one name give different paths, and that a file written in the first folder does not exist in the second. For removeFile, it should check that an existing file gives true and is then gone, that a second call gives false, and that a folder gives false and still exists. These checks hold on both platforms without WIN16_OR_WIN32. The cleanup after the run is outside any test's reach, so I would check it by looking at the temporary folder after a Windows run.

@@ -3,11 +3,16 @@
 // temporary folder) and makes the test program a task of it, so that the test
 // calls the Windows API as a program does; a test built with resources of its
 // own (tessaly_test's RC) brings them to its task with its module image.
+// On Windows the tests' folders are made in the temporary folder, and main
+// removes them after the tests.
 #include "conformance.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include "standin/desktop.h"
@@ -24,13 +29,64 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The folders that freshFolder made, for main to remove after the tests.
+std::vector<std::string> createdFolders;
+
+// Removes a folder with all it holds, read-only files too.
+void removeFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(path.c_str());
+        else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            removeFolder(path);
+        else
+            RemoveDirectoryA(path.c_str()); // the link, not what it leads to
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Removes the folders of the run, and names on stderr each one that stays.
+void removeCreatedFolders() {
+    SetCurrentDirectoryA("\\"); // a folder that is current cannot be removed
+    for (const std::string& folder : createdFolders) {
+        removeFolder(folder);
+        if (fileExists(folder))
+            std::fprintf(stderr, "cannot remove the folder %s\n", folder.c_str());
+    }
+}
+
+} // namespace
+
 std::string freshFolder(const char* name) {
+    static int counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    std::string folder =
-        std::string(temp) + "tessaly-" + name + "-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    const std::string prefix =
+        std::string(temp) + "tessaly-" + name + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        const std::string folder = prefix + std::to_string(++counter);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            createdFolders.push_back(folder);
+            return folder;
+        }
+        // One left by an earlier process with this number: try the next.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create the folder " + folder + ": error " +
+                                     std::to_string(error));
+    }
 }
 
 std::string readFile(const std::string& dosPath) {
@@ -48,6 +104,10 @@
 
 bool fileExists(const std::string& dosPath) {
     return GetFileAttributesA(dosPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool removeFile(const std::string& dosPath) {
+    return DeleteFileA(dosPath.c_str()) != 0;
 }
 
 #else
@@ -87,6 +147,17 @@
     return std::filesystem::exists(hostOf(dosPath));
 }
 
+bool removeFile(const std::string& dosPath) {
+    const std::filesystem::path host = hostOf(dosPath);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(host, error);
+    // As on Windows, neither a folder nor a read-only file is removed.
+    if (!std::filesystem::is_regular_file(status) ||
+        (status.perms() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        return false;
+    return std::filesystem::remove(host, error);
+}
+
 #endif
 
 } // namespace conformance
@@ -94,7 +165,9 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
 #ifdef _WIN32
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    conformance::removeCreatedFolders();
+    return result;
 #else
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tessaly-conformance-XXXXXX").string();
